The PdfLinkModel tests leave gaps in what a viewer relies on. They use only pages without a crop box. No test takes a model that already lists links to another page or another document. The document-following test counts rows and ignores whether views are told that the rows changed, so a link overlay could stay stale while the tests pass.

Cover a cropped page, a page chosen before loading, moves between pages, a switch to another document, and another file loaded into the same document. Check link positions, and what a view learns from the model's signals. Keep the existing checks at least as strict.

The model exists so that something on screen can place link areas over a page. That needs three things: the right rectangles, in the frame of the page as shown, and a signal whenever they change. The tests check the first well for a freshly set up model, but they hardly touch the other two.

The frame comes first. The PDF written in `initTestCase` has three pages of 612 by 792 points, and no page gets a crop box. On such pages the media box and the shown box are the same, so a model that measured from the wrong box would return the same numbers as a correct one. The header promises that `Role::Rectangle` is in PDF points with the origin at the page's top-left. `TestPdf` places links in the displayed frame, so the two are directly comparable on a cropped page as well.

I give the file a fourth page with the crop box `QRectF(50, 100, 400, 500)` in user space, and one link at `QRectF(30, 40, 100, 20)` in the shown frame. The crop box starts away from the left and bottom edges and also ends short of the top and right, so an offset forgotten on either axis becomes visible. `setCropBox` has to come before `addLink`, because `TestPdf` stores links in user space and probably converts them at the moment they are added.

In numbers, the crop box reaches from 100 to 600 in user space y, so the link's top edge lies at 560 and its left edge at 80. Measured from the media box's top-left corner, that corner of the link is at 80,232 instead of 30,40. With the present pages nothing tells these two answers apart. With the new row, a model using the media box's origin fails with "link 0 at 80,232 100x20", while a correct one passes within the one-point tolerance.

The extra page moves the end of the document. The "past the last page" row uses page 3, which now exists and has a link, so that row has to become 4. Otherwise it would expect an empty list from the cropped page.

The second gap is change notification. `followsTheDocument` calls `rowCount()` directly after each step. That is not how a view works: a view reads the rows when the model signals a change and otherwise keeps what it has. A model that replaced its list without emitting anything would pass all the present count checks and leave the overlay stale.

To pin this down I let the test behave like a small view. A helper connects to `modelReset`, `rowsInserted`, `rowsRemoved` and `dataChanged`, and on each of them reads the rows into a list owned by the test. If the model loads two links silently, `rowCount()` is 2 and the present check passes, but the recorded list is still empty and the new check reports "0 links instead of 2".

I considered a `QSignalSpy` on `modelReset` with an exact count. That would fix the mechanism as well as the outcome. Loading passes through several states, and how often the model resets on the way is its own business, as is the choice between a reset and row insertions. Recording the rows at the last notice checks only that a view ends up right, which is the contract that matters.

The third gap is movement. `listsTheLinksOfOnePage` builds a new document and a new model for each data row and sets the page once, after loading. A viewer keeps one model and calls `setPage` on it repeatedly. So I add a test that chooses page 1 before loading, checks that its link appears once the document is ready, and then goes through a cropped page, page -1, page 0, the page without links and page 1 again. The order alternates between filled and empty pages, so a leftover list shows up at once.

Documents need the same treatment. The model keeps a `PdfSource` next to its poppler document, presumably to avoid reopening the same PDF, and that is the kind of state that can outlive the document it came from. The new test switches from one loaded document to another with a link elsewhere, and then closes the first one, which must not disturb the rows. Finally it names and loads the first file in the second document, so the source changes while the document object stays the same. The model stays on page 0 throughout, because whether `setDocument` keeps a chosen page is not something I want to decide here.

All of these checks compare rectangles with a tolerance, and today that comparison is written out inside `listsTheLinksOfOnePage`. I move it into a helper that returns a description of the first mismatch, or an empty string. `QCOMPARE` against `QString()` then fails in the calling test with a useful message. Putting `QVERIFY2` in a helper would only return from the helper, and the test would carry on. The condition keeps the form of a negated conjunction of `<= 1` comparisons, so the tolerance is unchanged and a NaN coordinate still fails.

The expected rectangles are now needed by several tests, so they become const members of the test class, and the fixture writes its links from the same members. That keeps the written and the expected positions from drifting apart. The list for page 0 still carries fractions, because they show how far poppler's rounding may move an edge.

There is one lifetime detail in the recording helper. Its lambda refers to the model and to the test's list, so I declare the list before the model and use the model as the connection's context. The model is then destroyed first and takes the connections with it. In `followsTheDocument` the document is deleted while the model lives on, so the recorded list must end up empty there too.

No production code should need to change. The new expectations follow from the header's description of the role, from the existing checks on loading, closing and deletion, and from the ordinary contract of a Qt item model. The cropped page and the signal on deletion are the two points I would watch in the first run, since the present tests say nothing about either. The existing count checks in `followsTheDocument` remain beside the new ones.

@@ -1,10 +1,11 @@
 /*
- * Tests PdfLinkModel against a three-page PDF written once into a temporary directory, with two
- * links on page 0, one on page 1 and none on page 2. Each test loads it into a QPdfDocument,
- * points the model at it and reads the Rectangle role of its rows, which come back in the shown
- * frame the links were written in. The tests cover choosing a page, following the document as it
- * loads, closes and is deleted, and where the model takes the PDF from: the "sourceFile" and
- * "sourceData" properties set on the document.
+ * Tests PdfLinkModel against a four-page PDF written once into a temporary directory, with two
+ * links on page 0, one on page 1, none on page 2 and one on page 3, which has a crop box. Each
+ * test loads it into a QPdfDocument, points the model at it and reads the Rectangle role of its
+ * rows, which come back in the shown frame the links were written in. The tests cover choosing a
+ * page, moving one model between pages and documents, following the document as it loads, closes
+ * and is deleted, telling the views of these changes, and where the model takes the PDF from: the
+ * "sourceFile" and "sourceData" properties set on the document.
  */
 #include "pdflinkmodel.h"
 #include "testpdf.h"
@@ -24,11 +25,22 @@
     void listsTheLinksOfOnePage_data();
     void listsTheLinksOfOnePage();
     void followsTheDocument();
+    void movesBetweenPages();
+    void movesBetweenDocuments();
     void readsTheFileItsOwnerNames_data();
     void readsTheFileItsOwnerNames();
 
 private:
     static QList<QRectF> rectangles(const PdfLinkModel &model);
+    static QString difference(const QList<QRectF> &found, const QList<QRectF> &expected);
+    static void watch(const PdfLinkModel &model, QList<QRectF> &seen);
+
+    // Fractions on the second link show how far poppler's rounding may move it.
+    const QList<QRectF> firstPage = { QRectF(72, 100, 150, 14), QRectF(300.5, 700.25, 40, 12.5) };
+    // A link flush with the page's top edge, across its whole width.
+    const QList<QRectF> secondPage = { QRectF(0, 0, 612, 20) };
+    // Measured from the top-left corner of the crop box, not of the media box.
+    const QList<QRectF> croppedPage = { QRectF(30, 40, 100, 20) };
 
     QTemporaryDir dir;
     QString path;
@@ -38,12 +50,14 @@
 {
     QVERIFY(dir.isValid());
     TestPdf pdf;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 4; ++i)
         pdf.addPage(QSizeF(612, 792));
-    pdf.addLink(0, QRectF(72, 100, 150, 14), "https://example.invalid/a");
-    // Fractions on this link show how far poppler's rounding may move it.
-    pdf.addLink(0, QRectF(300.5, 700.25, 40, 12.5), "https://example.invalid/b");
-    pdf.addLink(1, QRectF(0, 0, 612, 20), "https://example.invalid/c");
+    // Before the links: they are placed in the frame the page shows.
+    pdf.setCropBox(3, QRectF(50, 100, 400, 500));
+    pdf.addLink(0, firstPage[0], "https://example.invalid/a");
+    pdf.addLink(0, firstPage[1], "https://example.invalid/b");
+    pdf.addLink(1, secondPage[0], "https://example.invalid/c");
+    pdf.addLink(3, croppedPage[0], "https://example.invalid/c");
     path = dir.filePath("links.pdf");
     QVERIFY(pdf.write(path));
 }
@@ -58,19 +72,49 @@
     return out;
 }
 
+// Describes the first mismatch between the two lists; empty when they agree.
+QString tst_PdfLinkModel::difference(const QList<QRectF> &found, const QList<QRectF> &expected)
+{
+    if (found.size() != expected.size())
+        return QString("%1 links instead of %2").arg(found.size()).arg(expected.size());
+    // Poppler rounds link areas to whole points.
+    for (int i = 0; i < found.size(); ++i) {
+        const QRectF &f = found[i];
+        const QRectF &e = expected[i];
+        if (!(qAbs(f.left() - e.left()) <= 1 && qAbs(f.top() - e.top()) <= 1
+                && qAbs(f.right() - e.right()) <= 1 && qAbs(f.bottom() - e.bottom()) <= 1))
+            return QString("link %1 at %2,%3 %4x%5")
+                .arg(i)
+                .arg(f.x())
+                .arg(f.y())
+                .arg(f.width())
+                .arg(f.height());
+    }
+    return QString();
+}
+
+// Reads the rows into seen whenever the model announces a change, as a view does: rows that
+// change unannounced leave seen out of date. seen must outlive the model.
+void tst_PdfLinkModel::watch(const PdfLinkModel &model, QList<QRectF> &seen)
+{
+    const auto look = [&model, &seen] { seen = rectangles(model); };
+    connect(&model, &QAbstractItemModel::modelReset, &model, look);
+    connect(&model, &QAbstractItemModel::rowsInserted, &model, look);
+    connect(&model, &QAbstractItemModel::rowsRemoved, &model, look);
+    connect(&model, &QAbstractItemModel::dataChanged, &model, look);
+}
+
 void tst_PdfLinkModel::listsTheLinksOfOnePage_data()
 {
     QTest::addColumn<int>("page");
     QTest::addColumn<QList<QRectF>>("expected");
-    QTest::newRow("two links") << 0
-                               << QList<QRectF>({ QRectF(72, 100, 150, 14),
-                                      QRectF(300.5, 700.25, 40, 12.5) });
-    // A link flush with the page's top edge, across its whole width.
-    QTest::newRow("one link along the top") << 1 << QList<QRectF>({ QRectF(0, 0, 612, 20) });
+    QTest::newRow("two links") << 0 << firstPage;
+    QTest::newRow("one link along the top") << 1 << secondPage;
     QTest::newRow("no links") << 2 << QList<QRectF>();
+    QTest::newRow("cropped page") << 3 << croppedPage;
     // Pages out of range list nothing, while page() still reports the value that was set.
     QTest::newRow("page -1") << -1 << QList<QRectF>();
-    QTest::newRow("past the last page") << 3 << QList<QRectF>();
+    QTest::newRow("past the last page") << 4 << QList<QRectF>();
 }
 
 void tst_PdfLinkModel::listsTheLinksOfOnePage()
@@ -85,24 +129,16 @@
     model.setPage(page);
     QCOMPARE(model.page(), page);
 
-    const QList<QRectF> found = rectangles(model);
-    QCOMPARE(found.size(), expected.size());
-    // Poppler rounds link areas to whole points.
-    for (int i = 0; i < found.size(); ++i) {
-        const QRectF &f = found[i];
-        const QRectF &e = expected[i];
-        QVERIFY2(qAbs(f.left() - e.left()) <= 1 && qAbs(f.top() - e.top()) <= 1
-                && qAbs(f.right() - e.right()) <= 1 && qAbs(f.bottom() - e.bottom()) <= 1,
-            qPrintable(
-                QString("%1,%2 %3x%4").arg(f.x()).arg(f.y()).arg(f.width()).arg(f.height())));
-    }
+    QCOMPARE(difference(rectangles(model), expected), QString());
     // A row carries no display text.
     QVERIFY(!model.index(0).data(Qt::DisplayRole).isValid());
 }
 
 void tst_PdfLinkModel::followsTheDocument()
 {
-    PdfLinkModel model;
+    QList<QRectF> seen;
+    PdfLinkModel model;
+    watch(model, seen);
     // With no document the model is empty.
     QCOMPARE(model.rowCount(), 0);
 
@@ -116,17 +152,83 @@
     QCOMPARE(doc->load(path), QPdfDocument::Error::None);
     // Without setPage the model shows page 0, whose two links appear once loading is done.
     QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(difference(seen, firstPage), QString());
 
     doc->close();
     // Closing empties the model; loading again fills it once more.
     QCOMPARE(model.rowCount(), 0);
+    QVERIFY(seen.isEmpty());
 
     QCOMPARE(doc->load(path), QPdfDocument::Error::None);
     QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(difference(seen, firstPage), QString());
     delete doc;
     // After the deletion the model holds no document and lists nothing.
     QCOMPARE(model.document(), nullptr);
     QCOMPARE(model.rowCount(), 0);
+    QVERIFY(seen.isEmpty());
+}
+
+void tst_PdfLinkModel::movesBetweenPages()
+{
+    QPdfDocument doc;
+    doc.setProperty("sourceFile", path);
+    QList<QRectF> seen;
+    PdfLinkModel model;
+    watch(model, seen);
+    model.setDocument(&doc);
+    // Chosen before loading, the page is the one whose links appear.
+    model.setPage(1);
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(doc.load(path), QPdfDocument::Error::None);
+    QCOMPARE(difference(rectangles(model), secondPage), QString());
+    QCOMPARE(difference(seen, secondPage), QString());
+
+    // Pages with and without links take turns, so that no link of the page before may stay.
+    const QList<QPair<int, QList<QRectF>>> steps = { { 3, croppedPage }, { -1, {} },
+        { 0, firstPage }, { 2, {} }, { 1, secondPage } };
+    for (const auto &step : steps) {
+        model.setPage(step.first);
+        QCOMPARE(model.page(), step.first);
+        QCOMPARE(difference(rectangles(model), step.second), QString());
+        QCOMPARE(difference(seen, step.second), QString());
+    }
+}
+
+void tst_PdfLinkModel::movesBetweenDocuments()
+{
+    const QList<QRectF> otherLinks = { QRectF(200, 300, 80, 16) };
+    const QString otherPath = dir.filePath("other.pdf");
+    TestPdf other;
+    other.addPage(QSizeF(612, 792));
+    other.addLink(0, otherLinks[0], "https://example.invalid/a");
+    QVERIFY(other.write(otherPath));
+
+    QPdfDocument first;
+    first.setProperty("sourceFile", path);
+    QCOMPARE(first.load(path), QPdfDocument::Error::None);
+    QPdfDocument second;
+    second.setProperty("sourceFile", otherPath);
+    QCOMPARE(second.load(otherPath), QPdfDocument::Error::None);
+
+    QList<QRectF> seen;
+    PdfLinkModel model;
+    watch(model, seen);
+    model.setDocument(&first);
+    QCOMPARE(difference(seen, firstPage), QString());
+    model.setDocument(&second);
+    QCOMPARE(model.document(), &second);
+    QCOMPARE(difference(seen, otherLinks), QString());
+
+    // The document left behind has no more say in the rows.
+    first.close();
+    QCOMPARE(difference(rectangles(model), otherLinks), QString());
+
+    // Another file in the same document brings its own links.
+    second.setProperty("sourceFile", path);
+    QCOMPARE(second.load(path), QPdfDocument::Error::None);
+    QCOMPARE(difference(rectangles(model), firstPage), QString());
+    QCOMPARE(difference(seen, firstPage), QString());
 }
 
 void tst_PdfLinkModel::readsTheFileItsOwnerNames_data()
